The pixel value tests for FITS images leave real inputs unchecked. The integer cases cannot describe an image whose BLANK is 0, because 0 there stands for a missing keyword, and they have no offsets for signed bytes or unsigned 16-bit data. They also import each file in one mode only. Scaled 32-bit float images and 64-bit images, plain or scaled, have no value test. Please cover these inputs, NaN included, and check the integer and new floating-point cases as both table and volume, so that a conversion mistake shows up as wrong output bytes.

The integer test describes each case by bitpix, BLANK, scale, offset, stored numbers and expected floats. Its weak point is the blank field: it is a plain long long in which 0 means that no BLANK keyword is written. The condition c.blank != 0 then decides whether the key goes into the file. An image that really declares BLANK = 0 therefore cannot be expressed, although 0 is a natural marker for empty pixels.

The difference is visible in the values. The last case stores 0, 1, -32768, 32767 and four more zeros without the keyword, and it expects every zero to come back as 0. If I wanted the same width with BLANK = 0, I would also have to put 0 in that field, and the fixture would silently come out without the keyword. The zeros would then arrive as 0 where M is wanted, and the fault would lie in the fixture rather than in the reader.

I make the field a std::optional<long long>, where an empty value means no keyword and any number, 0 included, is written. A separate bool beside the number would work too, but it would allow contradictory rows and would force a change to every existing one. With the optional, rows that already give a number convert as they stand, and only the case without BLANK has to say std::nullopt. The project's import options already use std::optional for values the user did not give, so the type fits the language version in use.

Three integer rows follow. The first is a 16-bit image with BLANK 0: it stores 0, 1, -1, 0 in the first plane and expects M, 1, -1, M. Together with the row without BLANK it pins both halves of the rule, since the same stored 0 is either an ordinary pixel or a missing one depending only on the keyword.

The second row is a byte image with BZERO -128, which is how FITS holds signed bytes. Here BLANK 0 refers to the stored 0, whose physical value would be -128, and that pixel becomes M. The stored 128 has the physical value 0 and must stay 0. A reader that compared BLANK with the scaled number would get both pixels wrong, so this one row separates the two interpretations clearly.

The third row is a 16-bit image with BZERO 32768, the usual form of unsigned 16-bit data, with BLANK -32768. Stored 32767 becomes 65535 and stored 0 becomes 32768, while stored -32768 becomes M instead of 0. All of these numbers are exact in float32, so rounding plays no part in the result.

The second gap is the floating-point side. The test just above the integer one compares NaN bits and signed zero in an unscaled image, and the integer test says nothing about images whose pixels are already floating point. The reader's contract is that pixels arrive as float32 as CFITSIO scales them, and that NaN stays NaN. That covers BSCALE and BZERO on float images and the narrowing of 64-bit pixels, so both deserve exact expectations.

I add one test with three cases. A 32-bit image with scale 0.5 and offset 10 turns a stored 4 into 12 and a stored 3 into 11.5. An unscaled 64-bit image turns 16777217 into 16777216, because float32 has no odd integers above 2^24, and it keeps the sign of -0.0. Each case has a NaN in both planes.

The scaled 64-bit case is chosen to fix the order of operations. With scale 2 and offset 1, a stored 16777217 gives 33554435 in double precision, and the nearest float32 is 33554436. If the pixel were narrowed first, it would become 16777216, then 33554433 after scaling, and finally 33554432. One pixel is enough to tell the two orders apart. I keep the magnitudes well inside the float32 range, because what CFITSIO reports for an overflow is a separate question from correct conversion.

The third gap is the mode. The integer test sets only the missing value before it imports, so volume keeps its default and each file is read in one mode. A volume groups the planes of a cube into one column, yet the reader still holds and writes one plane at a time, so the data file should be identical in both modes. Running the same fixture both ways is cheap and checks that blanks and scaling do not depend on the grouping.

I put the two imports into a small helper, expectPixels, which both tests call. It also checks the row count: the fixtures have two planes, so a table must report half as many rows as there are pixels, and a volume must report all of them. Without that check, a setting that never reached the reader would go unnoticed, because the bytes are the same either way. The helper removes the data file and its header before each import, so the volume run cannot pass on what the table run wrote.

The comparison is on bytes. The integer test compares vectors of floats today, which is enough for whole numbers but useless once NaN appears, since NaN is unequal to itself, and it would also accept -0.0 for 0.0. Raw bytes make a poor failure message, however, so the helper adds the decoded floats to it. For the existing integer rows this is slightly stricter than before, and no expected value has to change.

The fixtures rely on the stored numbers reaching the file untouched. The new test therefore follows the integer test: it writes BSCALE and BZERO first and then calls unscaledPixels before the pixels go out. It passes the stored values as TDOUBLE for both widths. That is harmless for the 32-bit image, since 4, 3, -20 and the other chosen numbers are exact in float32. Input files are reused between cases, so each one is removed before the next writer creates it.

One consequence of the helper is that a failed ASSERT_EQ now leaves only expectPixels, so the remaining cases still run, where previously the first refused import ended the whole integer test. I consider that an improvement, because SCOPED_TRACE names both the case and the mode. The expected NaN bytes assume the ordinary quiet NaN that NAN yields and that scaling passes through, which holds on common hardware. The reader itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,30 @@
     return values;
 }
 
+// Imports an image of two planes (a third axis of length 2) as a table and as a volume. The mode
+// only groups the planes into columns, so both data files must hold the same pixels. A failed
+// assertion leaves only this helper, and the calling test runs on.
+void expectPixels(const std::string& input, const std::string& output, float missing,
+                  const std::vector<float>& expected)
+{
+    for (bool volume : {false, true}) {
+        SCOPED_TRACE(volume ? "as a volume" : "as a table");
+        // What an earlier import wrote must not pass for the output of this one.
+        std::remove(output.c_str());
+        std::remove((output + ".head").c_str());
+        Settings settings;
+        settings.volume = volume;
+        settings.missing = missing;
+        const Imported imported = importImage(input, output, settings);
+        ASSERT_EQ(imported.data, 0) << imported.err;
+        // The bytes are the same in both modes; the row count shows that the mode was applied.
+        EXPECT_EQ(imported.rows, volume ? expected.size() : expected.size() / 2);
+        // Compared as bytes for the sake of NaN and -0.0, printed as numbers for the reader.
+        EXPECT_EQ(imported.bytes, floatBytes(expected))
+            << "pixels: " << testing::PrintToString(bytesToFloats(imported.bytes));
+    }
+}
+
 // Builds the expected ".head" text: type, column count, row line, byte order, then one name per
 // line. The row line holds the row count, three grid dimensions and three cell sizes, so "6 3 2 1
 // 1 1 1" means 6 rows on a 3 x 2 x 1 grid of unit cells.
@@ -237,16 +262,57 @@
     EXPECT_EQ(nan.bytes, floatBytes(withNan));
 }
 
-// Integer images: pixels arrive as CFITSIO scales them (BSCALE, BZERO),
-// and those whose stored value equals BLANK hold the missing value, for
-// every integer width and in every plane.
-TEST(FitsImageSource, BlankPixelsOfIntegerImagesHoldTheMissingValue)
+// Floating-point images: BSCALE and BZERO apply to them too, 64-bit pixels
+// are rounded to float32, and NaN stays NaN through both.
+TEST(FitsImageSource, FloatingPointPixelsAreScaledAndRounded)
 {
     ScratchDir dir;
     struct Case {
         const char* name;
         int bitpix;
-        long long blank; // 0: no BLANK keyword
+        double scale, zero;
+        std::vector<double> stored; // two planes of 2 x 2
+        std::vector<float> expected;
+    };
+    // Float32 has no odd integers above 2^24 = 16777216. In the last case 16777217 is scaled to
+    // 33554435 and then rounded to 33554436; rounding it before scaling would give 33554432.
+    const std::vector<Case> cases = {
+        {"32 bits, scaled", FLOAT_IMG, 0.5, 10, {4, NAN, -20, 3, 0, -1, 100, NAN},
+         {12, NAN, 0, 11.5f, 10, 9.5f, 60, NAN}},
+        {"64 bits", DOUBLE_IMG, 1, 0, {0.1, NAN, -0.0, 16777217, -2.5, 1024, NAN, 3},
+         {0.1f, NAN, -0.0f, 16777216, -2.5f, 1024, NAN, 3}},
+        {"64 bits, scaled", DOUBLE_IMG, 2, 1, {16777217, NAN, 0.25, -0.5, 0, 1, NAN, -3},
+         {33554436, NAN, 1.5f, 0, 1, 3, NAN, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = dir.file("in.fits");
+        std::remove(input.c_str());
+        {
+            FitsWriter w(input);
+            w.image(c.bitpix, {2, 2, 2});
+            if (c.scale != 1 || c.zero != 0) {
+                // As for the integer images below: c.stored must reach the file as it is.
+                w.keyDouble("BSCALE", c.scale);
+                w.keyDouble("BZERO", c.zero);
+                w.unscaledPixels();
+            }
+            w.pixels(TDOUBLE, c.stored);
+        }
+        expectPixels(input, dir.file("out.bin"), -1.0f, c.expected);
+    }
+}
+
+// Integer images: pixels arrive as CFITSIO scales them (BSCALE, BZERO),
+// and those whose stored value equals BLANK hold the missing value, for
+// every integer width, in every plane and in both modes.
+TEST(FitsImageSource, BlankPixelsOfIntegerImagesHoldTheMissingValue)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        int bitpix;
+        std::optional<long long> blank; // empty: no BLANK keyword
         double scale, zero;
         std::vector<long long> stored; // two planes of 2 x 2
         std::vector<float> expected;   // M: the missing value
@@ -271,8 +337,18 @@
          {M, 5, -6, 2147483648.0f, 0, 0, 0, M}},
         {"64 bits", LONGLONG_IMG, kMin, 1, 0, {kMin, 9007199254740993LL, -1, 0, 1, 2, kMin, 3},
          {M, 9007199254740992.0f, -1, 0, 1, 2, M, 3}},
-        {"16 bits without BLANK", SHORT_IMG, 0, 1, 0, {0, 1, -32768, 32767, 0, 0, 0, 0},
+        {"16 bits without BLANK", SHORT_IMG, std::nullopt, 1, 0, {0, 1, -32768, 32767, 0, 0, 0, 0},
          {0, 1, -32768, 32767, 0, 0, 0, 0}},
+        // The same width with BLANK = 0: now the stored zeros are the missing pixels.
+        {"16 bits, BLANK 0", SHORT_IMG, 0, 1, 0, {0, 1, -1, 0, 5, 0, 0, -32768},
+         {M, 1, -1, M, 5, M, M, -32768}},
+        // FITS stores signed bytes and unsigned 16-bit integers through an offset. A pixel that is
+        // 0 only after scaling is no blank: the stored 128 below stays 0.
+        {"8 bits, signed, BLANK 0", BYTE_IMG, 0, 1, -128, {0, 1, 128, 255, 127, 0, 0, 129},
+         {M, -127, 0, 127, -1, M, M, 1}},
+        {"16 bits, unsigned", SHORT_IMG, -32768, 1, 32768,
+         {-32768, -32767, 0, 32767, -1, -32768, 1, -32768},
+         {M, 1, 32768, 65535, 32767, M, 32769, M}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,8 +359,8 @@
         {
             FitsWriter w(input);
             w.image(c.bitpix, {2, 2, 2});
-            if (c.blank != 0)
-                w.key("BLANK", c.blank);
+            if (c.blank)
+                w.key("BLANK", *c.blank);
             if (c.scale != 1 || c.zero != 0) {
                 // The expected values hold only if c.stored reaches the file as it is. The scaling
                 // keywords and the unscaled mode are therefore set before the pixels are written.
@@ -294,11 +370,7 @@
             }
             w.pixels<long long>(TLONGLONG, c.stored);
         }
-        Settings settings;
-        settings.missing = M;
-        const Imported imported = importImage(input, dir.file("out.bin"), settings);
-        ASSERT_EQ(imported.data, 0) << imported.err;
-        EXPECT_EQ(bytesToFloats(imported.bytes), c.expected);
+        expectPixels(input, dir.file("out.bin"), M, c.expected);
     }
 }
 
